The command-line tests start the server program as a child process and read its output and wait for its exit without any time limit. If the program stays alive but prints no address, or ignores the signal to stop, the whole test run hangs and never says which step failed. A child that could not be started even counts as exit code 0.

Each of these waits should end after a generous limit. A child that overstays is to be killed, reaped and reported as a failure, as is one that never started. Cover this with tests.

These tests rest on two blocking operations: reading the child's output through a pipe, and reaping the child with `waitpid`. Neither has a time limit today. `ReadLine` loops on `read` until it gets a newline or the end of the output, `RunProgram` loops on `read` until the end of the output, and `Wait` calls `waitpid` with flags 0. As long as the program behaves, all three finish quickly.

The comment on `ReadLine` says that a server that dies early gives a short or empty line instead of a hang. That is true, because the death closes the write end of the pipe. It covers only that one failure, though. A server that stays alive and never prints its line keeps the pipe open, so `read` blocks for good. The same holds for a server that gets SIGTERM and does not exit: `Wait` then blocks in `waitpid`. Those are regressions that a test of the command line should catch, and at present they stop the test run instead of failing a test.

There is a second weakness in `Wait`. `Child` defaults its `pid` to -1 for the case where `Spawn` can't create its pipes, and `fork` also gives -1 when it fails. With -1, `waitpid` means any child. If there is no child at all, the call fails and leaves `status` at its initial 0, and a status of 0 reads as a normal exit with code 0. So a program that never ran is reported as a success, and a check such as the one for `added` being 0 would accept it.

One limit for one step seems the right shape. By a step I mean reading a line, a whole run of a short command, or the exit after a signal. I choose 60 seconds as the default. Password hashing is deliberately slow in the server's default settings, and a test machine can be heavily loaded, so the limit must be far above the normal duration. It costs next to nothing when things work, because every read still returns as soon as its event occurs, and an exit is noticed after one sleep of 5 ms at most.

A tempting alternative is to call `alarm` in the forked child before `execv`, since a pending alarm survives the exec. It would need very little code. However, it puts one clock on the server's whole life rather than on the step that is stuck, and it depends on how the program treats SIGALRM. Another alternative is to leave this to a time limit of the test runner. That ends the entire test process, says little about the step that hung, and can leave the server running. Limits in the parent avoid both problems.

For reading, I put `poll` before each `read`, in a helper that takes a deadline. A deadline is better than a timeout per call, because `ReadLine` reads one byte at a time and a fresh timeout for each byte would add up. The helper returns false as soon as the deadline has passed, even when data is waiting, so a child that prints without end is cut off too. It must also refuse a negative descriptor at once: `poll` ignores such entries and would sleep for the full limit, whereas today `read` on -1 fails immediately. An interrupted `poll` is simply repeated with the time that is left.

For reaping, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. When the limit is reached, the child gets SIGKILL and a blocking `waitpid` collects it. The return value needs no new convention, because a child ended by a signal already gives -1. If the child exits by itself just before the kill, its real exit code is still returned, which is correct. A `pid` below 0 has to return before any of this, above all because `kill` with -1 would signal every process the user may signal.

`RunProgram` should have one limit for the whole run, not one for the output and another for the exit. So it fixes a deadline before `Spawn` and hands `Wait` whatever time remains. That remainder can be negative, in which case `Wait` makes one attempt to reap the child and then kills it. The drain still comes before the wait, since a child blocked on a full pipe could not exit.

The limit on `ReadLine` creates a new duty. Where the test used to hang, it now goes on with an empty line while the server is still alive, and the assertion that follows leaves the test. `Serve` must therefore end the child itself when the line holds no address, and a `Wait` with a limit of 0 does exactly that. I also record a failure with the line that was read, so that the message is not lost when callers assert only on the empty address.

The first test starts its server with `Spawn` directly, because it needs `--admin-token-file`, and then repeats the search for the address. It would need the same clean-up. I prefer to let `Serve` accept further options and use it there, which means that it has to stand before the first test. The arguments given to the program stay the same and in the same order, and the assertion still fails exactly when the first line has no address.

One example is a pipe that holds "part" without a newline while its write end stays open. At present `ReadLine` takes the four bytes and then blocks in `read` forever. With a limit of 500 ms it returns "part" after about half a second. If "ial", a newline and "next" are then written, the next call returns "ial" and leaves "next" in the pipe, because reading is still byte by byte.

The other example is a default `Child`, with `pid` and `out` both -1. With no other child alive, `Wait` returns 0 for it today. With the guard it returns -1, so every check for 0 now rejects a child that never started.

The tests should pin down each limit without depending on a broken program. `serve` itself is a convenient child that does not finish, because it runs until a signal ends it. Running it through `RunProgram` with 300 ms must give -1 whether or not it has finished starting by then. Calling `Wait` with 50 ms on a running server must also give -1, and a further `waitpid` on the same `pid` must fail, which proves that the child has been reaped. Finally, a server on the same folder that gets SIGTERM must still give 0, so that the limit can't turn a proper exit into a failure.

Two small things follow. The comment in `Spawn` about keeping the write end open says that reading would never come to an end. With a limit, reading would last until that limit, so the comment has to say so. The new code also needs `poll.h`, `cerrno`, `chrono` and `thread`, all from the system or the standard library.

@@ -1,19 +1,30 @@
 // The klq-server program: its command lines, as scripts and tests use them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/url.h"
 #include "tests/server/fixture.h"
 
 namespace klq::server::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one step with a child may take: a line, a whole run, or the exit after a signal. It is
+// far more than a working program needs, so that only a child that hangs meets it.
+constexpr milliseconds kLimit{60000};
 
 // The defaults of -1 are what a caller gets when Spawn can't create its pipes.
 struct Child {
@@ -44,8 +55,8 @@
     _exit(127);
   }
   close(in[0]);
-  // While the parent held this end open, reading the child's output would never come to an end,
-  // even after the child exits.
+  // While the parent held this end open, the child's output would have no end, even after the
+  // child exits, and reading it would last until the limit.
   close(out[1]);
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   // Closing the pipe ends the child's input, so empty input means an immediate end of file; the
@@ -54,34 +65,79 @@
   return {pid, out[0]};
 }
 
+// Waits until fd has data or has come to its end; false once the deadline has passed. poll ignores
+// a negative descriptor and would sleep to the deadline, so that one is refused at once.
+bool Readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (fd >= 0) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int n = poll(&p, 1, int(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. It also stops
-// at the end of the output, so a server that dies early gives a short or empty line instead of a
-// hang.
-std::string ReadLine(int fd) {
+// at the end of the output and at the limit, so a server that dies early or never prints its line
+// gives a short or empty line instead of a hang.
+std::string ReadLine(int fd, milliseconds limit = kLimit) {
+  auto deadline = Clock::now() + limit;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (Readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-// Reaps the child and closes its output. A child ended by a signal gives -1, so a check for 0 also
-// proves that it exited by itself.
-int Wait(Child& c) {
+// Reaps the child and closes its output; a child still running at the limit is killed first. A
+// child ended by a signal, or never started, gives -1, so a check for 0 also proves that it exited
+// by itself.
+int Wait(Child& c, milliseconds limit = kLimit) {
+  // To waitpid and kill, -1 would mean other processes than this child.
+  if (c.pid < 0) {
+    close(c.out);
+    return -1;
+  }
+  auto deadline = Clock::now() + limit;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t got;
+  while ((got = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  if (got == 0) {
+    kill(c.pid, SIGKILL);
+    got = waitpid(c.pid, &status, 0);
+  }
   close(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return got == c.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The output is drained to its end before the wait; a child blocked on a full pipe would otherwise
-// never exit.
-std::pair<int, std::string> RunProgram(const std::vector<std::string>& args, const std::string& input = "") {
+// never exit. The limit is for the whole run: the wait gets what the reading has left of it.
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& args, const std::string& input = "",
+                                       milliseconds limit = kLimit) {
+  auto deadline = Clock::now() + limit;
   Child c = Spawn(args, input);
   std::string all, line;
   char buf[4096];
   ssize_t n;
-  while ((n = read(c.out, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
-  return {Wait(c), all};
+  while (Readable(c.out, deadline) && (n = read(c.out, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+  return {Wait(c, std::chrono::duration_cast<milliseconds>(deadline - Clock::now())), all};
+}
+
+// Starts `serve` on a free port, with any further options; returns the child and its base address.
+std::pair<Child, std::string> Serve(const std::string& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"serve", "--data", dir, "--listen", "127.0.0.1:0"};
+  args.insert(args.end(), options.begin(), options.end());
+  Child srv = Spawn(args, "");
+  // The server's first line carries the address with the port the system chose.
+  std::string line = ReadLine(srv.out);
+  size_t at = line.find("http://");
+  if (at != std::string::npos) return {srv, line.substr(at)};
+  // The callers assert on the empty address and leave the test, so the child is ended here.
+  Wait(srv, milliseconds(0));
+  ADD_FAILURE() << "no address in the server's first line: " << line;
+  return {srv, ""};
 }
 
 TEST(ServerProgram, UsersTokensAndServe) {
@@ -112,13 +168,8 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the server starts. The token in it ends with a newline that the client's header doesn't have.
   std::ofstream(dir + "/admin") << "the-admin-token\n";
-  Child srv = Spawn({"serve", "--data", dir, "--listen", "127.0.0.1:0", "--admin-token-file", dir + "/admin"}, "");
-  // Blocks until the server prints its first line, which carries the address with the port the
-  // system chose.
-  std::string line = ReadLine(srv.out);
-  size_t at = line.find("http://");
-  ASSERT_NE(at, std::string::npos) << line;
-  std::string base = line.substr(at);
+  auto [srv, base] = Serve(dir, {"--admin-token-file", dir + "/admin"});
+  ASSERT_FALSE(base.empty());
   Http http(base, token);
   Json d = http.Get("/api/device").json();
   EXPECT_EQ(d["login"], "dana");
@@ -131,14 +182,40 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// Starts `serve` on a free port; returns the child and its base address.
-std::pair<Child, std::string> Serve(const std::string& dir) {
-  // Returns an empty address if the first line has none; the callers assert on that before using
-  // it.
-  Child srv = Spawn({"serve", "--data", dir, "--listen", "127.0.0.1:0"}, "");
-  std::string line = ReadLine(srv.out);
-  size_t at = line.find("http://");
-  return {srv, at == std::string::npos ? "" : line.substr(at)};
+TEST(ServerProgram, ReadLineStopsAtItsLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // There is no newline and the write end stays open, as with a server that hangs.
+  ASSERT_EQ(write(fds[1], "part", 4), 4);
+  EXPECT_EQ(ReadLine(fds[0], milliseconds(500)), "part");
+  // What comes later is still there for the next call.
+  ASSERT_EQ(write(fds[1], "ial\nnext", 8), 8);
+  EXPECT_EQ(ReadLine(fds[0]), "ial");
+  close(fds[1]);
+  EXPECT_EQ(ReadLine(fds[0]), "next");
+  close(fds[0]);
+}
+
+TEST(ServerProgram, ChildIsKilledAtItsLimit) {
+  Child none;
+  EXPECT_EQ(Wait(none), -1);  // never started, so not a success
+
+  std::string dir = TempDir();
+  ASSERT_EQ(RunProgram({"user", "add", "dana", "--data", dir}, "pw\n").first, 0);
+  // `serve` runs until a signal ends it, so waiting for its exit always meets the limit.
+  EXPECT_EQ(RunProgram({"serve", "--data", dir, "--listen", "127.0.0.1:0"}, "", milliseconds(300)).first, -1);
+  auto [srv, base] = Serve(dir);
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(Wait(srv, milliseconds(50)), -1);
+  EXPECT_EQ(waitpid(srv.pid, nullptr, WNOHANG), -1);  // already reaped
+
+  // A server that stops when told to keeps its own exit code.
+  auto [again, base2] = Serve(dir);
+  ASSERT_FALSE(base2.empty());
+  kill(again.pid, SIGTERM);
+  EXPECT_EQ(Wait(again), 0);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // The cut upload aims at the same path as the committed file, so the test shows both that the old
